When two stored declarations are compared, a person who moves from worker to pensioner, or whose document type is corrected, shows up twice: once as entered and once as left. The reasons then say "No figura en la otra declaración" and "No figura en esta declaración", although the other side does hold the same document number. The user has to discover the link by hand. When the number exists on that side under another category or document type, the reason should say so and name both. Persons whose number is really absent should keep today's wording.

The comparison treats a person as a key. `comparePersons` walks `after`, looks each key up in `before`, and marks the person as Entered when the lookup fails. A second pass over `before` marks as Left whatever key `after` lacks. As I know the program, that key is made of category, document type and document number, so a change in any of the three breaks the pairing.

That strictness is reasonable for the amounts, because a worker and a pensioner carry different contributions, but it makes the reason text wrong. The Entered branch pushes "No figura en la otra declaración" and the Left branch pushes "No figura en esta declaración", without checking anything beyond the failed key lookup. For somebody who has changed category, both sentences are misleading: the person is there, only under another heading.

Take document number 40111222 with `tipDoc` 1, and suppose the table gives that code the short name "DNI". The other declaration has this number as a worker, category 1, and the current one has it as a pensioner, category 2. Today the result holds an Entered pensioner with "No figura en la otra declaración" and a Left worker with "No figura en esta declaración". Nothing ties the two rows together, and they may be far apart in the list because the state is sorted first.

With the new code the Entered row reads "No figura en la otra declaración como Pensionista con DNI, pero sí como Trabajador con DNI". The Left row reads "No figura en esta declaración como Trabajador con DNI, pero sí como Pensionista con DNI". Each sentence is true on its own, and each one tells the reader where to look for the counterpart.

I considered pairing such persons into one Changed row instead. That would alter the number of rows, their states and the amounts in them. The box reasons also use each person's state and the differences of its columns, so they would shift too. The user's question here is why a row exists, and the reason text can answer that without touching the pairing.

Another option is to keep the old sentence and push a second reason after it. The result would contradict itself: one line would say the person does not appear and the next would say that he does. Extending the sentence with the category and document type it is about keeps it correct. It also still begins with the familiar words, so anything that looks for that opening text continues to find it.

For the lookup I build an index of each side by document number alone, whatever the category or type. Scanning the whole opposite side for every unmatched person would also work, but the cost would grow with the product of both sizes when many persons enter and leave. The index holds pointers to the persons inside `before` and `after`. Both are const references in `comparePersons`, and the index is local to that function, so the pointers cannot outlive what they address.

Matching by number also covers a corrected document type. If number 40111222 was stored with type 4 and is now stored with type 1, both under the worker category, the Entered row says that it does not appear as "Trabajador con DNI" but does as "Trabajador con 4", assuming code 4 has no row in the table. I do not match by name, because two different persons can share one and a stored name can be empty, so that link would be a guess.

Two unrelated persons could in theory hold the same number under different document types. The text therefore only states that the number's row exists under that category and type; it does not claim a change of category or a correction. The same caution helps when a person stays a worker and also enters as a provider: the provider row says that the other declaration has him as a worker, which is true, and the sentence does not call it a move.

A blank document number must not link anybody, since every person without one would then appear to be the same. The index skips such persons by means of `text::blank`, so a lookup with a blank number finds nothing and the plain sentence stays. If one number has several rows on the opposite side, all of them are named, joined with "y como", in the order in which the stored persons are walked.

The sentences need the document type names earlier than they are available today. `nameDocumentTypes` reads the table itself and runs after `comparePersons` has already produced its reasons. I split it in three: one function reads the names, one turns a code into its display text, and `nameDocumentTypes` only fills in `docType`. `compareDeclarations` reads the names once and hands them to both steps, so the table is not read twice. The fallback to the number for an unknown code or a blank short name moves into the shared function unchanged, which means the reason and the `docType` field always agree.

A number that the opposite side lacks entirely takes the early return in `absenceReason`, which gives exactly "No figura en la otra declaración" or "No figura en esta declaración", as now. The states, the columns with their order and the Changed branch are not affected. The new wording contains a comma, and the output code joins a person's reasons into one field, so it is worth checking that its exports quote commas; they probably do, since names can contain them as well.

The opening comment of the file describes the order of the steps, with the naming of document types after `comparePersons`. Reading the names now comes before it, so that description has to change. The comment at the start of the loop in `comparePersons` should also say that being Entered is about the category and document together, because "absent" on its own is the very imprecision that leads to the misleading reason.

A test should store one number as a worker in the earlier period and as a pensioner in the current one, then check both full sentences together with the states Entered and Left. A second case should change only the document type and include a code without a row, to pin the numeric fallback inside the sentence. A third should have an entered person whose number the other side lacks and expect the short sentence exactly. A last one should put a person with a blank number on each side under different categories and check that neither reason mentions the other.

@@ -4,8 +4,10 @@
  * differences with reasons. compareDeclarations fills a missing RUC and period of the other side
  * from the current one and stops with a message when either declaration is not stored. It then
  * reads both sides' persons and registers every worker and pensioner type in PeriodRates, which
- * supplies rule and rate reasons. Next comes comparePersons, then the naming of document types,
- * and last compareBoxes, which receives the finished person differences and the reasons about days
+ * supplies rule and rate reasons. The names of the document types are read next, because
+ * comparePersons uses them to say under which category and document type the opposite side has the
+ * number of a person who entered or left. Then the persons get their document type names, and last
+ * comes compareBoxes, which receives the finished person differences and the reasons about days
  * worked.
  */
 #include "analysis/declaration_comparison.h"
@@ -114,17 +116,66 @@
                    [&](const PersonDifference& a, const PersonDifference& b) { return rank(a) < rank(b); });
 }
 
+// Short names of the document types by code, trimmed.
+using DocumentNames = std::map<long long, std::string>;
+
+DocumentNames readDocumentNames(data::Database& db) {
+  DocumentNames names;
+  for (const auto& t : data::ParamTable(db).documentTypes()) names[t.code] = text::trim(t.shortName);
+  return names;
+}
+
+// A code that is not in the table, or whose short name is blank, shows as its number, so tipDoc 4
+// with no row reads "4".
+std::string documentTypeName(const DocumentNames& names, long long tipDoc) {
+  auto it = names.find(tipDoc);
+  return it != names.end() && !it->second.empty() ? it->second : std::to_string(tipDoc);
+}
+
+// The persons of one side by document number, whatever their category and document type. The
+// pointers address the persons of `side`. Blank numbers are left out: they identify nobody.
+using PersonsByNumber = std::map<std::string, std::vector<const ComparedPerson*>>;
+
+PersonsByNumber personsByNumber(const StoredPersons& side) {
+  PersonsByNumber out;
+  for (const auto& [k, p] : side)
+    if (!text::blank(p.person.doc)) out[p.person.doc].push_back(&p.person);
+  return out;
+}
+
+// "Trabajador con DNI"
+std::string roleText(const ComparedPerson& p, const DocumentNames& names) {
+  return categoryText(p.category) + " con " + documentTypeName(names, p.tipDoc);
+}
+
+// Why a person is on one side only; `opposite` holds the persons of the side that lacks the person
+// and `where` names that side. When it has the same number under another category or document type,
+// the text tells both: "No figura en la otra declaración como Pensionista con DNI, pero sí como
+// Trabajador con DNI".
+std::string absenceReason(const ComparedPerson& p, const PersonsByNumber& opposite, const std::string& where,
+                          const DocumentNames& names) {
+  std::string reason = "No figura en " + where;
+  auto it = opposite.find(p.doc);
+  if (it == opposite.end()) return reason;
+  reason += " como " + roleText(p, names);
+  std::string found;
+  for (const auto* o : it->second) found += (found.empty() ? ", pero sí como " : " y como ") + roleText(*o, names);
+  return reason + found;
+}
+
 std::vector<PersonDifference> comparePersons(const StoredPersons& before, const StoredPersons& after, Money threshold,
-                                             PeriodRates& rates) {
+                                             PeriodRates& rates, const DocumentNames& names) {
+  const PersonsByNumber beforeNumbers = personsByNumber(before), afterNumbers = personsByNumber(after);
   std::vector<PersonDifference> out;
-  // A person absent from the other side is Entered. One present on both sides appears only when
-  // some column moved beyond the threshold, so changes seen only in concepts, type or days add no
-  // row.
+  // A person whose category and document together are absent from the other side is Entered, even
+  // when the number is there under another category or type; the reason tells it. One present on
+  // both sides appears only when some column moved beyond the threshold, so changes seen only in
+  // concepts, type or days add no row.
   for (const auto& [k, p] : after) {
     auto it = before.find(k);
     if (it == before.end()) {
       PersonDifference d{PersonState::Entered, p.person, allColumns(p, true), {}};
-      d.reasons.push_back("No figura en la otra declaración");
+      d.reasons.push_back(absenceReason(p.person, beforeNumbers, "la otra declaración", names));
       sortColumns(d.columns);
       out.push_back(std::move(d));
       continue;
@@ -141,7 +192,7 @@
   for (const auto& [k, p] : before) {
     if (after.count(k)) continue;
     PersonDifference d{PersonState::Left, p.person, allColumns(p, false), {}};
-    d.reasons.push_back("No figura en esta declaración");
+    d.reasons.push_back(absenceReason(p.person, afterNumbers, "esta declaración", names));
     sortColumns(d.columns);
     out.push_back(std::move(d));
   }
@@ -149,15 +200,8 @@
   return out;
 }
 
-void nameDocumentTypes(data::Database& db, std::vector<PersonDifference>& persons) {
-  std::map<long long, std::string> names;
-  // Short names are trimmed. A code that is not in the table, or whose short name is blank, shows
-  // as its number, so tipDoc 4 with no row reads "4".
-  for (const auto& t : data::ParamTable(db).documentTypes()) names[t.code] = text::trim(t.shortName);
-  for (auto& p : persons) {
-    auto it = names.find(p.person.tipDoc);
-    p.person.docType = it != names.end() && !it->second.empty() ? it->second : std::to_string(p.person.tipDoc);
-  }
+void nameDocumentTypes(const DocumentNames& names, std::vector<PersonDifference>& persons) {
+  for (auto& p : persons) p.person.docType = documentTypeName(names, p.person.tipDoc);
 }
 
 }  // namespace
@@ -202,8 +246,10 @@
   c.current = std::move(*current);
   c.other = std::move(*other);
   c.threshold = request.threshold;
-  c.persons = comparePersons(before, after, request.threshold, rates);
-  nameDocumentTypes(db, c.persons);
+  // Read once: the reasons of entered and left persons and the persons themselves show the names.
+  const DocumentNames names = readDocumentNames(db);
+  c.persons = comparePersons(before, after, request.threshold, rates, names);
+  nameDocumentTypes(names, c.persons);
   c.boxes = compareBoxes(c.other.boxes, c.current.boxes, c.persons, rates, sharedReasons(before, after));
   return c;
 }
